The start value of each plain number and flag in the frontend settings, including the input settings, is written twice: once where the global is defined and once in a reset function. If a maintainer changes only one copy, the program starts with one value and goes back to another after a reset, and the compiler does not notice. Give each of these scalar settings a single place for its start value, used both at start-up and on reset. Setting names, types and current values must stay as they are, and both reset functions must keep working for their callers.

The settings are plain globals with initialisers, and `frontend_settings_reset` assigns the same literals again by hand. The input settings repeat the pattern: `g_hotkey_pad_rewind` is initialised to 1272 and assigned 1272 in `frontend_input_settings_reset`. The comment at the top admits the weakness, since it says that a changed default has to be changed in both places. That rule lives only in prose, and nothing in the build enforces it.

The failure is quiet. Suppose someone raises the default of `g_audio_freq` from 44100 to 48000 and touches only the initialiser. The process then starts with 48000, but after `frontend_settings_reset` the global holds 44100. The opposite slip is as easy: with only the assignment changed, the first run uses 44100 and everything after a reset uses 48000. Both versions compile cleanly, because each half is valid on its own.

This matters because the reset really is used. Several test fixtures and both present benchmarks call `frontend_settings_reset`, and the demo machine calls the input reset. A mismatch would make a test that runs after a reset see different defaults from a freshly started program, and such a difference is hard to trace back to a literal. A new setting carries a second risk: it can get a definition and no reset line at all, so its value leaks from one test into the next.

The two copies are also hard to compare by eye, because they are not in the same order. `g_video_scale` is the second definition, but in the reset it comes after the netplay values. `g_video_scanlines` sits far down among the definitions and near the top of the reset. With about fifty general scalars, a reviewer has to search for each name instead of reading two columns side by side.

I want one entry per setting that holds its type, its name and its start value, with both the definition and the reset assignment generated from it. A list macro does exactly this. `FRONTEND_SCALAR_SETTINGS` takes another macro as its argument and applies it to every entry. `DEFINE_SETTING` turns an entry into a global definition, and `RESET_SETTING` turns the same entry into an assignment. A new scalar in the list then gets its reset without any further step.

I considered named constants, one per default, used in both places. They would remove the repeated literals, but each setting would still need a definition line and an assignment line, so a forgotten reset line would remain possible. They would also add a second name for every setting, which is a poor trade when most of the values are 0 or 1.

Gathering the settings into one struct with default member initialisers would be the tidiest form in isolation, because a reset would be a single assignment. It does not fit here. The shared header declares each setting as its own `extern` global, and mods, start-up and the frame step use those names directly. Copying the globals into a snapshot during start-up would avoid the header problem, but it would make the reset depend on when the copy is taken. The list keeps ordinary constant initialisers, so the globals have their values before any code runs, as they do today.

Some values stay outside the list on purpose. The two `g_mod_controller` arrays need an index and a braced value, and commas inside braces do not pass cleanly through a macro argument. `g_bezel_path` is backed by heap memory and has to go through its setter, so a plain assignment from a list would leak the old copy. `g_game_config_path` is a pointer that the reset only drops, and it already has a comment saying so. I rewrite the top comment so that it names these exceptions instead of claiming that every value is written twice.

The four globals at the end of the general reset, `g_video_vsync`, `g_frame_interpolation`, `g_smooth_60fps` and `g_headless`, belong to other modules. Putting them in the list would define them a second time and break the link. They keep their explicit assignments, and a short comment there says why they are not in the list. Their start values still have to agree with the modules that own them, and this change does not alter that.

The input settings get their own list, `FRONTEND_INPUT_SCALARS`, because `frontend_input_settings_reset` is also called on its own. If they shared the general list, resetting only the input would no longer be possible without touching the video and audio values. The chord code explanation stays directly above the new list, next to the values 1272, 2040 and 1528 that it describes. Start-up and the launcher code also pass 1272 and 1528 as fallbacks to `validate_pad_hotkey`. Those are separate arguments in other places, and I leave them alone.

The results stay the same. For `g_rewind_depth`, the present initialiser gives 50, and after a caller sets it to 200 the present reset gives 50 again. With the list, the entry `X(int, g_rewind_depth, 50)` expands to `int g_rewind_depth = 50;` at file scope and to `g_rewind_depth = 50;` in the reset, so both answers are still 50. The difference appears when the default is changed: writing 80 in that entry gives 80 at start-up and 80 after a reset, where today one changed literal gives 80 in one case and 50 in the other.

The reset assigns the scalars in a different order than before, and I consider that harmless. The assignments are constants stored into plain variables, none of them reads another, and the header says that the settings are written on the main thread only. The bezel setter still runs first and the input reset still runs last. The types are carried in the entries, so `g_video_pgxp_tolerance` remains a `float` with 0.5f and `g_ws_anchor_addr` remains a `uint32_t`. A type that disagrees with the `extern` declaration is still a compile error, because the header is included.

The list has costs. Searching for `int g_video_scale` no longer finds the definition, although searching for the bare name does. A `//` comment inside the list would swallow the following entries because of the line continuations, so the explanation has to stand above it. The generating macros carry their own semicolons, and the lists are therefore expanded without one, which avoids stray empty declarations at file scope. I keep related settings on the same line, such as the three rewind values, so that the list stays short enough to read in one go.

A test should record a representative set of values before anything changes them, then overwrite them, call `frontend_settings_reset` and compare. Useful picks are `g_audio_freq` at 44100, `g_video_aa` at true, `g_ws_projection_mode` at -1 and `g_video_aspect_num` with `g_video_aspect_den` at 4 and 3. A second case should call only `frontend_input_settings_reset` and check that `controller_deadzone` returns to 3277 while a modified `g_video_scale` keeps its modified value. That case pins down the separation of the two lists. The existing callers need no change, since both function signatures stay the same.

@@ -9,61 +9,49 @@
 #include <string.h>
 
 // Holds the settings shared by start-up, mods and the frame step as plain globals, and can put
-// them back to their start values at run time. Every value is written twice, once as an
-// initialiser and once in a reset function, so a changed default has to be changed in both. The
-// general reset also covers four globals kept by other modules and finishes with the input reset.
+// them back to their start values at run time. Each scalar setting stands once, with its start
+// value, in one of two lists that give both its definition and its reset. The two g_mod_controller
+// arrays and the two path pointers are still written in both places. The general reset also covers
+// four globals kept by other modules and finishes with the input reset.
 // The bezel path owns heap memory and is therefore changed through its setter.
-int g_video_renderer = 1;
-int g_video_scale = 1;
-int g_video_win_w = 0;
-bool g_video_win_w_explicit = false;
-bool g_video_aa = true;
-int g_video_texfilter = 0;
-int g_video_fmv_filter = 0;
-int g_video_geometry_correction = 0;
-int g_video_perspective_texturing = 0;
-int g_video_pgxp_cpu_mode = 0;
-float g_video_pgxp_tolerance = 0.5f;
-int g_video_screen = 0;
-int g_low_latency_input = 1;
-int g_fullscreen = 0;
-int g_audio_freq = 44100;
-bool g_audio_spu_hq = false;
-int g_rewind_enabled = 0;
-int g_rewind_depth = 50;
-int g_rewind_interval = 15;
-int g_turbo_loads_enabled = 0;
-int g_gl_fbo_present = 1;
-int g_fmv_skip_end_total = 3;
-int g_fmv_skip_no_xa = 0;
-uint32_t g_ws_anchor_addr = 0;
-bool g_ws_hud_sprt = false;
-int g_turbo_load_release_frames = 6;
-int g_turbo_audio_sink_enabled = 0;
-int g_force_digital_pads = 0;
-bool g_video_scanlines = false;
-float g_video_scanline_strength = 0.5f;
-int g_video_aspect_num = 4, g_video_aspect_den = 3;
-int g_ws_adaptive_view = 0;
-int g_ws_adaptive_max_num = 4, g_ws_adaptive_max_den = 3;
-int g_frame_interpolation_fps = 0;
-int g_frame_interpolation_blend = 0;
-int g_auto_skip_fmv = 0;
+
+// Entries are type, name, start value. Related settings share a line.
+#define FRONTEND_SCALAR_SETTINGS(X) \
+    X(int, g_video_renderer, 1) X(int, g_video_scale, 1) X(int, g_video_win_w, 0) \
+    X(bool, g_video_win_w_explicit, false) X(bool, g_video_aa, true) \
+    X(int, g_video_texfilter, 0) X(int, g_video_fmv_filter, 0) X(int, g_video_screen, 0) \
+    X(int, g_video_geometry_correction, 0) X(int, g_video_perspective_texturing, 0) \
+    X(int, g_video_pgxp_cpu_mode, 0) X(float, g_video_pgxp_tolerance, 0.5f) \
+    X(bool, g_video_scanlines, false) X(float, g_video_scanline_strength, 0.5f) \
+    X(int, g_video_aspect_num, 4) X(int, g_video_aspect_den, 3) \
+    X(int, g_gl_fbo_present, 1) X(int, g_fullscreen, 0) \
+    X(int, g_low_latency_input, 1) X(int, g_force_digital_pads, 0) \
+    X(int, g_audio_freq, 44100) X(bool, g_audio_spu_hq, false) \
+    X(int, g_rewind_enabled, 0) X(int, g_rewind_depth, 50) X(int, g_rewind_interval, 15) \
+    X(int, g_turbo_loads_enabled, 0) X(int, g_turbo_load_release_frames, 6) \
+    X(int, g_turbo_audio_sink_enabled, 0) \
+    X(int, g_auto_skip_fmv, 0) X(int, g_fmv_skip_end_total, 3) \
+    X(int, g_fmv_skip_no_xa, 0) X(int, g_fmv_skip_no_xa_hold, 4) \
+    X(uint32_t, g_fmv_skip_total_table, 0) X(uint32_t, g_fmv_skip_movie_id, 0) \
+    X(uint32_t, g_ws_anchor_addr, 0) X(bool, g_ws_hud_sprt, false) \
+    X(int, g_ws_native_wide, 1) X(int, g_ws_projection_mode, -1) \
+    X(int, g_ws_adaptive_view, 0) X(int, g_ws_adaptive_max_num, 4) X(int, g_ws_adaptive_max_den, 3) \
+    X(int, g_frame_interpolation_fps, 0) X(int, g_frame_interpolation_blend, 0) \
+    X(int, g_mod_load_wall_multiplier, -1) X(int, g_mod_load_release_frames, -1) \
+    X(int, g_mod_disc_speed_divisor, -1) X(int, g_mod_disc_instant_rate, -1) \
+    X(int, g_netplay_local_viewport, 0) X(int, g_netplay_local_viewport_aspect, 0) \
+    X(int, g_netplay_from_lobby, 0)
+
+// Both bring their own semicolon, so a list is expanded without one.
+#define DEFINE_SETTING(type, name, start) type name = start;
+#define RESET_SETTING(type, name, start) name = start;
+
+FRONTEND_SCALAR_SETTINGS(DEFINE_SETTING)
+
 const char *g_bezel_path = NULL;
-int g_mod_load_wall_multiplier = -1;
-int g_mod_load_release_frames = -1;
-int g_mod_disc_speed_divisor = -1;
-int g_mod_disc_instant_rate = -1;
 int g_mod_controller_mode_override[2] = {-1, -1};
 PsxControllerPolicy g_mod_controller_policy[2] = {{NULL, 1, 0}, {NULL, 1, 0}};
-int g_ws_native_wide = 1;
-int g_ws_projection_mode = -1;
-uint32_t g_fmv_skip_total_table = 0, g_fmv_skip_movie_id = 0;
-int g_fmv_skip_no_xa_hold = 4;
 const char *g_game_config_path = NULL;
-int g_netplay_local_viewport = 0;
-int g_netplay_local_viewport_aspect = 0;
-int g_netplay_from_lobby = 0;
 
 // The heap block behind g_bezel_path. The public pointer is const, so this one is kept for free().
 static char *s_bezel_copy;
@@ -82,62 +70,14 @@
 {
     // Through the setter, so the old copy is freed rather than leaked.
     frontend_settings_set_bezel_path(NULL);
-    g_video_renderer = 1;
-    g_video_scanlines = false;
-    g_video_scanline_strength = 0.5f;
-    g_video_aspect_num = 4;
-    g_video_aspect_den = 3;
-    g_ws_adaptive_view = 0;
-    g_ws_adaptive_max_num = 4;
-    g_ws_adaptive_max_den = 3;
-    g_frame_interpolation_fps = 0;
-    g_frame_interpolation_blend = 0;
-    g_auto_skip_fmv = 0;
-    g_mod_load_wall_multiplier = -1;
-    g_mod_load_release_frames = -1;
-    g_mod_disc_speed_divisor = -1;
-    g_mod_disc_instant_rate = -1;
+    FRONTEND_SCALAR_SETTINGS(RESET_SETTING)
     for (int p = 0; p < 2; p++) {
         g_mod_controller_mode_override[p] = -1;
         g_mod_controller_policy[p] = PsxControllerPolicy{NULL, 1, 0};
     }
-    g_ws_native_wide = 1;
-    g_ws_projection_mode = -1;
-    g_fmv_skip_total_table = 0;
-    g_fmv_skip_movie_id = 0;
-    g_fmv_skip_no_xa_hold = 4;
     // Just dropped, not freed: this pointer is not owned here.
     g_game_config_path = NULL;
-    g_netplay_local_viewport = 0;
-    g_netplay_local_viewport_aspect = 0;
-    g_netplay_from_lobby = 0;
-    g_video_scale = 1;
-    g_video_win_w = 0;
-    g_video_win_w_explicit = false;
-    g_video_aa = true;
-    g_video_texfilter = 0;
-    g_video_fmv_filter = 0;
-    g_video_geometry_correction = 0;
-    g_video_perspective_texturing = 0;
-    g_video_pgxp_cpu_mode = 0;
-    g_video_pgxp_tolerance = 0.5f;
-    g_video_screen = 0;
-    g_low_latency_input = 1;
-    g_fullscreen = 0;
-    g_audio_freq = 44100;
-    g_audio_spu_hq = false;
-    g_rewind_enabled = 0;
-    g_rewind_depth = 50;
-    g_rewind_interval = 15;
-    g_turbo_loads_enabled = 0;
-    g_gl_fbo_present = 1;
-    g_fmv_skip_end_total = 3;
-    g_fmv_skip_no_xa = 0;
-    g_ws_anchor_addr = 0;
-    g_ws_hud_sprt = false;
-    g_turbo_load_release_frames = 6;
-    g_turbo_audio_sink_enabled = 0;
-    g_force_digital_pads = 0;
+    // The next four are defined by other modules, so they cannot stand in the list.
     g_video_vsync = 1;
     g_frame_interpolation = 0;
     g_smooth_60fps = 0;
@@ -152,28 +92,24 @@
 };
 
 PlayerInput g_players[2] = {kPlayerDefault, kPlayerDefault};
-int g_offline_pad_count = 2;
-int controller_deadzone = 3277;
-int controller_anti_deadzone = 0;
+
+// The scalar input settings, apart from the general list because they can be reset on their own.
 // Chord codes are 1000 plus a button mask: 1272 is 256 + 16 (buttons 8 and 4), 2040 is 1024 + 16
 // (10 and 4), 1528 is 512 + 16 (9 and 4).
-int g_hotkey_pad_rewind = 1272;
-int g_hotkey_pad_save_state_menu = 2040;
-int g_hotkey_pad_fast_forward = 1528;
-int g_hotkey_pad_fast_forward_toggle = 0;
+#define FRONTEND_INPUT_SCALARS(X) \
+    X(int, g_offline_pad_count, 2) \
+    X(int, controller_deadzone, 3277) X(int, controller_anti_deadzone, 0) \
+    X(int, g_hotkey_pad_rewind, 1272) X(int, g_hotkey_pad_save_state_menu, 2040) \
+    X(int, g_hotkey_pad_fast_forward, 1528) X(int, g_hotkey_pad_fast_forward_toggle, 0)
+
+FRONTEND_INPUT_SCALARS(DEFINE_SETTING)
 
 // Overwrites both players whole, so an open gamepad handle still stored there would be lost.
 void frontend_input_settings_reset(void)
 {
     g_players[0] = kPlayerDefault;
     g_players[1] = kPlayerDefault;
-    g_offline_pad_count = 2;
-    controller_deadzone = 3277;
-    controller_anti_deadzone = 0;
-    g_hotkey_pad_rewind = 1272;
-    g_hotkey_pad_save_state_menu = 2040;
-    g_hotkey_pad_fast_forward = 1528;
-    g_hotkey_pad_fast_forward_toggle = 0;
+    FRONTEND_INPUT_SCALARS(RESET_SETTING)
 }
 
 // Codes in the gaps, such as 27..99, 112..1000 and negatives, give fallback, which is returned
